The ContextEvents test is meant to catch two live contexts sharing an event, but it would pass if both had the same closed or created event. Make it fail for any event shared between live contexts, because a shared event would wake the wrong request's waiter.

Each fresh context is checked to start with its three events clear. Then only its requestCompleteEvent is set, and the one thing read on the earlier contexts is their handleClosedEvent. The comment there claims to detect two live contexts sharing an event, but the only overlap this check can reveal is a new requestCompleteEvent that is also an older handleClosedEvent. The closed and created events of the fresh contexts are never set, so sharing those leaves no trace.

Take i = 1 and suppose context 1 gets the same handleCreatedEvent as context 0. Today that event is clear at the start and stays clear, so every check passes. A shared requestCompleteEvent can slip through as well: if an event is reset when it is handed out, context 1 starts clear, and nothing looks at context 0's requestCompleteEvent afterwards.

Reading more events of the earlier contexts after the same single Set would not be enough, because a shared closed event would still be clear on both sides. Comparing pointers would work, but the test is otherwise about what a waiter observes, so I prefer to stay with signals. I leave all three events of each context set before the next one is created, and require the earlier contexts' events to be still set while the new one's are clear. In the example, context 0's created event is set. Context 1 then either finds it set and fails its own start check, or has had it reset and fails the check on context 0. The same contradiction arises whichever kinds of event coincide, so this also covers the overlap the old check could detect.

Within one context, the events are set one after another, and those not yet set must stay clear, which now also separates closed from created. Polling the same event repeatedly should be harmless, since CreateVEKEvent makes manual-reset events and the contexts' events probably come from it. The new contexts are also released with all their events set, so the next round still starts after contexts that leave signalled events behind.

@@ -135,7 +135,8 @@
 
 TEST(ContextEvents, ANewContextStartsWithItsEventsClearWhateverTheOnesBeforeLeftSet) {
   // Contexts of ended requests leave their events behind in every state; the next ones (more
-  // than one at a time, as drivers overlap) must still start with none of theirs set.
+  // than one at a time, as drivers overlap) must still start with none of theirs set, and no two
+  // that live at the same time may share an event.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<AsyncInternetInfo*> ended;
@@ -160,13 +161,21 @@
       EXPECT_FALSE(Signalled(info->requestCompleteEvent)) << i;
       EXPECT_FALSE(Signalled(info->handleClosedEvent)) << i;
       EXPECT_FALSE(Signalled(info->handleCreatedEvent)) << i;
+      // The earlier contexts were left with all three events set and must still have them so. An
+      // event shared with one of them cannot be clear above and set here.
+      for (AsyncInternetInfo* other : fresh) {
+        EXPECT_TRUE(Signalled(other->requestCompleteEvent)) << i;
+        EXPECT_TRUE(Signalled(other->handleClosedEvent)) << i;
+        EXPECT_TRUE(Signalled(other->handleCreatedEvent)) << i;
+      }
       // Three events of their own: setting one sets no other.
       info->requestCompleteEvent->Set();
       EXPECT_FALSE(Signalled(info->handleClosedEvent)) << i;
       EXPECT_FALSE(Signalled(info->handleCreatedEvent)) << i;
-      // Setting this context's event must not show up in an earlier context either, which would
-      // mean that two live contexts share an event.
-      for (AsyncInternetInfo* other : fresh) EXPECT_FALSE(Signalled(other->handleClosedEvent)) << i;
+      info->handleClosedEvent->Set();
+      EXPECT_FALSE(Signalled(info->handleCreatedEvent)) << i;
+      // Set as well for the check that the next contexts make on this one.
+      info->handleCreatedEvent->Set();
       fresh.push_back(info);
     }
     for (AsyncInternetInfo* info : fresh) info->Release();
